When join_stacked widens an area to take in the one below, the result can wholly contain a neighbouring area that is still returned separately, so those pixels are painted and sent twice. No returned area should lie entirely inside another; every changed pixel must stay covered.

join_stacked compares each area only with lowest_joined, the area handled just before it, and with joined.back(), and either widens joined.back() or appends the area. Widening uses around_both, which can take in pixels that neither input area occupies. Nothing checks whether another area already lies in those pixels, so it stays in the result as a second request for pixels that the joined area includes. The canvas works through the returned areas one at a time, so the repeat probably costs a full extra paint and send.

Take {0, 0, 64, 16}, {0, 16, 8, 16} and {40, 16, 8, 16}. The first two become {0, 0, 64, 32}: that is 2048 pixels, against 1024 + 128 plus the join_allowance of 1024. The third is not stacked under the second, so today it is returned as well, although it lies inside the joined area. With the new check the result is {0, 0, 64, 32} alone. The order can also be the other way round: for {32, 0, 8, 16}, {0, 0, 8, 16} and {0, 16, 64, 16}, the last two join into {0, 0, 64, 32} after the first has been stored. That case needs stored areas to be dropped when a new or widened one covers them, so I want both directions handled.

I could instead join areas that sit side by side, but that would widen narrow sweeps and change the joining rule itself. Dropping only areas that are wholly contained leaves the test for joining as it is and loses no pixel. Partial overlaps stay, because trimming them would mean splitting rectangles. Comparing with all stored areas is quadratic in the worst case, which should be fine for the short lists a picture update probably produces.

A skipped area must not become lowest_joined. It may end above the bottom of joined.back(), and a later area stacked under it could then make around_both return a rectangle shorter than the one it replaces. Leaving lowest_joined alone keeps it level with the bottom of joined.back(). A test should pin down both examples, an area given twice, and a partly overlapping area that is still returned.

@@ -49,6 +49,12 @@
 // sent: fewer cost less than a request of its own.
 constexpr std::int64_t join_allowance = 1024;
 
+// Whether all of an area lies inside another one.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 bool stacked(const PixelRect& upper, const PixelRect& lower) {
   return upper.y + upper.height == lower.y && upper.x < lower.x + lower.width && lower.x < upper.x + upper.width;
 }
@@ -68,12 +74,17 @@
   std::vector<PixelRect> joined;
   PixelRect lowest_joined{};
   for (const PixelRect& area : areas) {
+    // A joined area may already take in one beside it: that one is not sent again.
+    const auto covers_area = [&area](const PixelRect& earlier) { return covers(earlier, area); };
+    if (std::any_of(joined.begin(), joined.end(), covers_area)) continue;
+    PixelRect next = area;
     if (!joined.empty() && stacked(lowest_joined, area) &&
         pixels(around_both(joined.back(), area)) <= pixels(joined.back()) + pixels(area) + join_allowance) {
-      joined.back() = around_both(joined.back(), area);
-    } else {
-      joined.push_back(area);
+      next = around_both(joined.back(), area);
+      joined.pop_back();
     }
+    std::erase_if(joined, [&next](const PixelRect& earlier) { return covers(next, earlier); });
+    joined.push_back(next);
     lowest_joined = area;
   }
   return joined;
